The paired and grid layouts each build the same styled frame named Panel1 with their own copy of the setup, so a change to its look or name has to be made twice. Define that frame in one place, leaving both dialogs exactly as they are.

`layOutPairs` and `layOutGrid` open with the same three statements: a `QFrame` is created with the dialog as its parent, named `Panel1`, and given the `QFrame::StyledPanel` shape. Each then passes that frame to `makeControls`. Nothing ties the two copies together. If someone changed the shape in `layOutPairs` only, dialogs with the other layout would keep the old look. If someone renamed the frame in one of them, a lookup by `Panel1` would work in one layout and fail in the other. The declaration of `ConditionLayout` describes both layouts as a framed panel called `Panel1`, so this is one concept written twice.

I am putting the three statements into a free function, `framedPanel`, next to `isRange` in the unnamed namespace. It uses nothing private to `ConditionPanelDialog`, only the parent widget, so it needs no declaration in the class and the header stays as it is. I considered letting `makeControls` create the frame, since both layouts call it straight afterwards. However, it takes its parent as an argument, and the column layout is documented without a framed panel, so it would then have to know which layout is running. I also leave the `makeControls(frame)` call in each layout, because the helper should only build the frame and making the controls is a separate step.

The results are the same for both layouts. For a `Pairs` dialog, the present code gives a child of the dialog with object name `Panel1` and frame shape `StyledPanel`; afterwards `framedPanel(this)` returns a frame with the same parent, name and shape. The same holds for a `Grid` dialog, where `new QGridLayout(frame)` still installs the grid on that frame. Ownership does not change either, because the dialog is still passed to the `QFrame` constructor. The frame is still created before the controls, so the order of child widgets stays as it is.

No new include is needed, since `QFrame` is already used here. A test could build one dialog of each layout, look up `Panel1` as a `QFrame`, and check that its parent is the dialog and its shape is `StyledPanel`. Those checks hold before and after the change, which is what a refactoring like this should show.

@@ -32,6 +32,15 @@
 bool isRange(const PanelCondition &c)
 {
     return c.values.size() == 2;
+}
+
+// The frame that holds the controls of the Pairs and Grid layouts, owned by the dialog.
+QFrame *framedPanel(QWidget *dialog)
+{
+    auto *frame = new QFrame(dialog);
+    frame->setObjectName(QStringLiteral("Panel1"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    return frame;
 }
 
 } // namespace
@@ -147,9 +156,7 @@
 
 void ConditionPanelDialog::layOutPairs()
 {
-    auto *frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Panel1"));
-    frame->setFrameShape(QFrame::StyledPanel);
+    QFrame *frame = framedPanel(this);
     makeControls(frame);
     QList<ConditionRow> rows;
     for (const QStringList &names : std::as_const(panel_.rows)) {
@@ -212,9 +219,7 @@
 
 void ConditionPanelDialog::layOutGrid()
 {
-    auto *frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Panel1"));
-    frame->setFrameShape(QFrame::StyledPanel);
+    QFrame *frame = framedPanel(this);
     makeControls(frame);
     auto *grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(6);
